The window's control table and the menu list depend on rules that only comments state, or that nothing states. Controls must not collide, the up/down buttons must stay attached to their edit boxes, and a command number must belong to one item. A row that breaks such a rule is accepted today and goes wrong later in the running window.

Make these tables reject such rows: a bad control row should stop the build, and a bad menu row should make the first use of the menu throw std::logic_error naming the entry. The present window and menu stay as they are.

The controls sit in a constexpr array called kControls, and the menu is a vector that buildMenu fills through add. Both depend on rules that a row can break without any sign. The comment above kControls explains that some neighbours touch, and the comment in buildMenu says that no command number occurs twice, "a rule a new item must keep". Nothing in the code holds anyone to either sentence.

The present add shows how little stands in the way. It moves its arguments into a MenuEntry and pushes it at the end, whatever the level, kind or number. The command parameter defaults to 0, which is right for popups and separators. An Item whose number is forgotten therefore also gets 0, and it looks just like an entry that is not meant to have a command.

The controls have the same weakness in two dimensions. By the comment, kEdit1 starts at 204 and is 60 wide, so it ends at 264, where kButton5 and kButton6 start. If someone widens kEdit1 to 66, it ends at 270 and covers six units of both buttons. The table still compiles, and the mistake only appears when somebody looks at the window.

The two tables allow different moments for a check. kControls is a constant expression, so static_assert can examine every row, and a bad row never becomes a program. The menu is built at run time from std::string, and command::nameOf returns a std::string from an ordinary function, so the compiler cannot evaluate it. Checking the menu while it is filled is the earliest point that leaves the rows in their present form.

For a broken menu I choose an exception over assert, because assert disappears in builds with NDEBUG. std::logic_error fits, since the fault lies in the source and not in the user's input. The menu is filled on the first call of mainMenu, so whatever asks for it first gets the error. The tests of the menu walk mainMenu, so they would meet a bad row straight away.

I also consider handing out command numbers automatically, which would make duplicates impossible. That would renumber the menu, though, and the additions deliberately take 325, 326 and 330 to 334 so that 260 to 267 stay unbroken. Hosts receive these numbers in MenuEntry, so I prefer to leave each one as written and only refuse a clash.

The rule for overlaps needs an exception for group boxes, because a GroupBox is meant to surround other controls. Two controls may share area only when one of them is a group box that contains the other completely. A control that sticks out over the border of a group is therefore refused as well. Edges that merely touch are not an overlap, so the comparisons are strict: with kEdit1 ending at 264 and kButton5 starting at 264, the pair passes.

The absence of overlap does not prove that neighbours touch. Narrowing kEdit1 to 54 would leave a gap of six units before its buttons, and no overlap check would notice. For that reason joined compares the edges of the caption button, the edit box and the two arrow buttons directly. It applies to both groups, kButton3 with kEdit1 and kButton4 with kEdit2. In the second group, kButton8 at 474, 126 with a height of 18 has to end level with kEdit2.

Three smaller rules belong with these. hasMainFormControl answers by name, so names must differ from one another and from the name of the window itself. There should be exactly one default button, which today is kButton2, wrapped in withDefault. Each control must also have a positive size and lie within the size of kMainForm. That size includes the frame and the title, so the last check is generous and only catches coarse slips such as an extra digit.

The builders carry a risk of their own, which the comment in label describes: if textColor and backColor changed places in ControlDesc, the code would compile and the colours would swap. A check of the rows cannot see this, because a swapped colour is still a colour. So I fill one description through label with distinct values and compare every field that it sets, as well as the flags that should stay false. The other builders fill the same struct by position, so this one comparison protects them too.

In the menu, the entry before a new one determines which levels are possible. After a popup, only one level deeper makes sense, since a popup must have entries. After an item or a separator, any level from 0 to that entry's own level is valid. An empty list accepts only level 0. A popup at the very end has no later entry to expose it, so buildMenu looks at the last entry itself before it returns.

An example for the numbers is a new item named "NEW" that is added in the second menu with 260, the number of the item for kLtxt. Under the present add it is appended, and two entries carry 260. Under the new add, the call throws with the text menu entry "NEW": command number 260 already belongs to "LTXT". If the number is left out, the item arrives with 0, and the error says that an item needs a command number above 0.

Throwing inside the initialisation of the static variable in mainMenu has one consequence that its comment should state. The variable does not count as initialised, so no half-filled list is kept, and a later call tries again and fails in the same way. With valid rows the behaviour is the present one: a single build, and references that stay valid. Each new item is compared with the entries before it, which is negligible for a list of this size that is built once.

The tests need no access to the helpers. The static assertions are proved by the build itself, and a call of mainMenu that returns proves the menu rules for the real rows. A test worth having would walk mainMenu and assert that each Item has a positive number that occurs only once. It would pin the rule from outside, even if the check in add were weakened later.

@@ -3,12 +3,17 @@
  * a name occurs in them. The controls are fixed at compile time through small builders that differ
  * in kind and colours. The menu is a flat list filled once, on first use; the level of an entry
  * and its place after a popup say which menu it belongs to, so the order of the calls that fill it
- * is part of the data.
+ * is part of the data. Both tables check the rules their rows must keep: the controls while this
+ * file is compiled, the menu while it is filled.
  */
 #include "formats/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formats/command_names.h"
 
@@ -32,10 +37,18 @@
 constexpr ControlDesc label(control::Id id, std::string_view caption, int x, int y, int w, int h, Rgb text,
                             Rgb back, Align align, bool bordered = false) {
   // Fills ControlDesc by position, as the other builders do. If two fields of one type, such as
-  // textColor and backColor, changed places in the struct, this would still compile and swap their
-  // values.
+  // textColor and backColor, changed places in the struct, this would still compile, so the
+  // assertion below compares one filled description with its arguments.
   return {control::nameOf(id), Label, caption, x, y, w, h, text, back, align, bordered};
 }
+constexpr bool filledInFieldOrder() {
+  const ControlDesc desc = label(control::kText1, "caption", 1, 2, 3, 4, kRed, kBlue, Align::Right, true);
+  return desc.name == control::nameOf(control::kText1) && desc.kind == Label && desc.caption == "caption" &&
+         desc.x == 1 && desc.y == 2 && desc.width == 3 && desc.height == 4 && desc.textColor == kRed &&
+         desc.backColor == kBlue && desc.align == Align::Right && desc.bordered && !desc.defaultButton &&
+         !desc.disabledAtStart && !desc.wraps;
+}
+static_assert(filledInFieldOrder(), "the builders fill ControlDesc in the order of its fields");
 constexpr ControlDesc edit(control::Id id, int x, int y, int w, int h, bool disabledAtStart) {
   // The fields after the colours are set by name, since filling them by position would mean
   // spelling out align as well.
@@ -59,7 +72,7 @@
 // The array's size follows from its rows. Some neighbours touch without a gap, so a change to one
 // moves the others: kButton3 starts at 24 and is 180 wide, kEdit1 starts at 204 and is 60 wide,
 // and kButton5 and kButton6 start at 264. Those two are 18 high each, together the 36 of the edit
-// box.
+// box. The assertions after the table refuse an overlap as well as a gap between these.
 constexpr std::array kControls{
     button(control::kButton1, "実  行", 18, 384, 282, 30),
     withDefault(button(control::kButton2, "終  了", 486, 384, 126, 30)),
@@ -96,13 +109,98 @@
     button(control::kButton8, "▼", 474, 126, 18, 18),
 };
 
+constexpr int rightOf(const ControlDesc& c) { return c.x + c.width; }
+constexpr int bottomOf(const ControlDesc& c) { return c.y + c.height; }
+
+// The size of the window includes its frame, title and menu bar, so this catches coarse slips only.
+constexpr bool fitsMainForm(const ControlDesc& c) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && rightOf(c) <= kMainForm.width &&
+         bottomOf(c) <= kMainForm.height;
+}
+
+constexpr bool differInName(const ControlDesc& a, const ControlDesc& b) { return a.name != b.name; }
+
+// Whether `outer` is a group box with `inner` wholly inside it.
+constexpr bool frames(const ControlDesc& outer, const ControlDesc& inner) {
+  return outer.kind == GroupBox && outer.x <= inner.x && outer.y <= inner.y &&
+         rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+// Controls may touch, but only a group box may share its area, and only with what it frames.
+constexpr bool keepApart(const ControlDesc& a, const ControlDesc& b) {
+  const bool overlap = a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+  return !overlap || frames(a, b) || frames(b, a);
+}
+
+constexpr bool everyPair(bool (*holds)(const ControlDesc&, const ControlDesc&)) {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!holds(kControls[i], kControls[j])) return false;
+  return true;
+}
+
+// The row of a control; one that is missing from the table does not compile in an assertion.
+constexpr const ControlDesc& rowOf(control::Id id) {
+  return *std::ranges::find(kControls, control::nameOf(id), &ControlDesc::name);
+}
+
+// Whether a caption button, its edit box and the two stacked arrow buttons form one closed strip.
+constexpr bool joined(control::Id captionId, control::Id boxId, control::Id upId, control::Id downId) {
+  const ControlDesc& caption = rowOf(captionId);
+  const ControlDesc& box = rowOf(boxId);
+  const ControlDesc& up = rowOf(upId);
+  const ControlDesc& down = rowOf(downId);
+  return rightOf(caption) == box.x && caption.y == box.y && caption.height == box.height &&
+         rightOf(box) == up.x && rightOf(box) == down.x && up.y == box.y && bottomOf(up) == down.y &&
+         bottomOf(down) == bottomOf(box);
+}
+
+static_assert(std::ranges::all_of(kControls, fitsMainForm), "each control lies within the main window");
+static_assert(everyPair(differInName), "no two controls share a name");
+static_assert(std::ranges::find(kControls, kMainForm.name, &ControlDesc::name) == kControls.end(),
+              "no control is named like the window");
+static_assert(everyPair(keepApart), "controls overlap only inside a group box");
+static_assert(std::ranges::count(kControls, true, &ControlDesc::defaultButton) == 1,
+              "the window has one default button");
+static_assert(joined(control::kButton3, control::kEdit1, control::kButton5, control::kButton6),
+              "the speed's button, edit box and arrows touch");
+static_assert(joined(control::kButton4, control::kEdit2, control::kButton7, control::kButton8),
+              "the pitch's button, edit box and arrows touch");
+
 using enum MenuKind;
 
+[[noreturn]] void badMenu(const std::string& name, const std::string& why) {
+  throw std::logic_error("menu entry \"" + name + "\": " + why);
+}
+
+// Throws std::logic_error unless `entry` may follow the entries already in `menu`.
+void checkEntry(const std::vector<MenuEntry>& menu, const MenuEntry& entry) {
+  // A popup must be followed by its first entry; after anything else the level may stay or drop.
+  const bool afterPopup = !menu.empty() && menu.back().kind == Popup;
+  const int deepest = menu.empty() ? 0 : menu.back().level + (afterPopup ? 1 : 0);
+  const int shallowest = afterPopup ? deepest : 0;
+  if (entry.level < shallowest || entry.level > deepest)
+    badMenu(entry.name, "level " + std::to_string(entry.level) + " is not within " +
+                            std::to_string(shallowest) + " to " + std::to_string(deepest));
+
+  if (entry.kind != Item) {
+    if (entry.command != 0) badMenu(entry.name, "only an item has a command number");
+    return;
+  }
+  if (entry.command <= 0) badMenu(entry.name, "an item needs a command number above 0");
+  const auto owner = std::ranges::find(menu, entry.command, &MenuEntry::command);
+  if (owner != menu.end())
+    badMenu(entry.name, "command number " + std::to_string(entry.command) + " already belongs to \"" +
+                            owner->name + "\"");
+}
+
 // Appends at the end, so calls must come in display order, a popup before its entries. Popups and
-// separators leave out the command and so get 0.
+// separators leave out the command and so get 0. An entry that breaks a rule of checkEntry() throws.
 void add(std::vector<MenuEntry>& menu, int level, MenuKind kind, std::string caption, std::string name,
          int command = 0) {
-  menu.push_back({level, kind, std::move(caption), std::move(name), command});
+  MenuEntry entry{level, kind, std::move(caption), std::move(name), command};
+  checkEntry(menu, entry);
+  menu.push_back(std::move(entry));
 }
 
 // "0(&0)" .. "9(&9)" named as the commands zero .. zero+9 (or zeroName for the first), numbered
@@ -139,7 +237,7 @@
 
   // Numbers need not follow the display order: the items marked as additions take 325, 326 and 330
   // to 334, which leaves 260 to 267 unbroken for those around them. No command number occurs twice
-  // in the whole menu, a rule a new item must keep.
+  // in the whole menu; add() throws when a new item breaks that rule.
   add(m, 0, Popup, "ﾒﾆｭｰ(&M)", "Menu");
   add(m, 1, Item, "1:文章 受信(&T)", command::nameOf(command::kLtxt), 260);
   add(m, 1, Item, "2:ﾗﾝﾀﾞﾑ語 受信(&R)", command::nameOf(command::kLrdm), 261);
@@ -196,6 +294,8 @@
 
   add(m, 0, Popup, "一時停止", std::string(control::nameOf(control::kPauseMenu)));
   add(m, 1, Item, "停止中", "DUMMY3", 321);
+  // An empty popup shows by the entry after it, which the last one does not have.
+  if (m.back().kind == Popup) badMenu(m.back().name, "a popup needs entries");
   return m;
 }
 
@@ -205,7 +305,8 @@
 
 const std::vector<MenuEntry>& mainMenu() {
   // Built on the first call and kept until the program ends, so references into it stay valid; the
-  // language guarantees a single build even when threads race.
+  // language guarantees a single build even when threads race. If an entry breaks a rule, the call
+  // throws std::logic_error and no list is kept.
   static const std::vector<MenuEntry> menu = buildMenu();
   return menu;
 }
